The free-mode selection tests leave gaps around a floor's list. The first page of a two-page list is checked only by its page number, nothing turns back from the second page, and a list of exactly nine entries is never tried. A misplaced entry or a wrong page count could therefore slip through. Please cover the lists of the open floors 1, 2, 3, 5 and 6, the way back to the floor overview, a checked-in exit on floors 1 and 3, turning pages both ways, and choosing an exit from page two. Keep the existing checks.

The paging test checks in exits 100201 and 000002, reopens floor 1, and then looks at four things: `getMaxPage()` is 1, the last visible text is "1 / 2", after one tap on the flipped `pageBtn.png` button the list holds the floor name, the name of 000002 and "2 / 2", and the button of 000002 has the expected colour, map number and exit mark. Page two is pinned completely. Page one of that same list is pinned only by its final label.

That matters because the interesting claim is about page one. The comment above the check-ins says that 100201 takes the ninth place, and no assertion after it says so. If the panel stopped page one after eight entries, the last text would still read "1 / 2", page two would still show 000002, and the test would pass while one exit had become unreachable. With the new checks, page one must have nine place buttons and the ninth must carry "100201", so the same fault fails at the button count.

The second weakness is the choice of ten entries as the sample for paging. Ten is one more than a page holds, but the neighbouring value, exactly nine, is where a page count usually goes wrong. Suppose the highest page were computed as n / 9 in whole numbers instead of ceil(n / 9) - 1. For ten entries both formulas give 1, so the present expectation holds either way. For nine entries the first gives 1 and the second gives 0, and the player would see a pager leading to an empty page.

Nine entries are easy to reach without new data. Floor 1 has eight gates, so checking in 100201 alone fills the page exactly. I expect `getMaxPage()` to be 0 there, no page button in the tree and no page label among the texts. I run the same steps on floor 3 with 300101, an exit the choice test already uses, so that the two checked-in exits also show that each one lands on its own floor and not on the other. I take floor 3 to fit on one page as well, because the choice test reaches 300101 there without turning a page.

The third gap is movement. The paging test only goes forward, and it uses the list's back button merely as a step towards reopening the floor. So I add a test that turns from page one to page two, back to page one, and forward again, checking the whole page before each turn. It ends by choosing 000002 from page two and checking `gateway`, `enterAtStar` and `freeMode`. An exit from the second page should start the game just as one from the first page does.

For the floors themselves I loop over 1, 2, 3, 5 and 6, which are the floors that a new save leaves open. Each one is opened, compared with its gates, and left again through the back button. After that `selectedFloor` must be 0, the child tagged `kSubTag` must be gone, and the visible texts must equal those recorded before any floor was opened. Recording the overview first avoids repeating its table of names and shares.

All of these tests need the same comparison, so it belongs in the fixture. `expectPage` takes the full expected list and a page index, and checks the panel's `page`, the buttons and the visible texts. It works out which entries belong on the page from `kPerPage`, and it expects a page label only when there is more than one page. The literal expectations in the existing paging test stay as they are, so the helper's arithmetic is not the only thing that vouches for the format.

`FreeSelectLayer` already offers `places()`, which would be the shortest source for the expected list. I decide against it, because the buttons are most likely built from that very function, and a wrong order there would then appear on both sides of the comparison. Instead `entries` starts from `SDData::getFreeContainersAtArea` and appends the exits a test names, in the order it names them. The game's data supplies the names, while the test states the order.

Buttons need some care as well. The fixture's `button` finds the first label with a given text, which is fine for one known place but weak for a whole list: two gates with the same name would both resolve to the first one. `placeButtons` therefore walks the list in tree order and collects each text button that carries a map number. The floor name in the heading has no map number, so it is left out of the count even if it turned out to be a button.

To collect them I reuse `find` with a predicate that stores its argument and returns false. The search then never stops early and visits the whole subtree. It is a slightly unusual use, so it gets a comment, but it avoids a second recursive walk beside the one the test environment already has. `find` also accepts a null root, so a missing list yields an empty vector and a clear size mismatch.

For each collected button I compare `textValue` with the map number, `numberValue` with the exit mark, and the colour, which is white for exits and light blue for gates. The first two are the values that decide where the game starts. Today they are spelled out for 000002 in the paging test, and a gate with the right name but the wrong map number on floor 5, for example, would go unnoticed.

The picture lookups repeat the same lambda for "backBtn2.png" and "closeBtn.png", and the new tests would add more copies. I move that into `picture`, and the page buttons into `pageButton`, which tells the two directions apart by `flipX()`. I keep them separate on purpose: `picture` ignores flipping, exactly as the present lookups do, so the close and back lookups still select the same buttons as before.

The tests that tap the close button change only in how they obtain it. The choice test still taps it during the wait and still expects "click.wav" once, and the last test still taps it twice. I leave the behaviour of page and back buttons during the half-second wait alone, because how the panel treats them then would have to be checked first.

One boundary remains deliberate. The new test of choosing from page two stops at the progress state and does not wait for the change of scene, since the existing choice test already follows a gate and an exit to `WarpSceneLayer`. What is specific to page two is which destination the tapped button hands over, and the three progress values settle that. Nothing outside the tests needs to change, and the new expectations describe the panel as it should already behave.

@@ -18,6 +18,52 @@
         return find<FreeSelectLayer>(running());
     }
     LabelTTFBtn* button(eng::Node* root, const std::string& text) { return byText<LabelTTFBtn>(root, text); }
+    static SpriteBtn* picture(eng::Node* root, const std::string& image) {
+        return find<SpriteBtn>(root, [&](SpriteBtn* b) { return b->normalImage == image; });
+    }
+    // Both page buttons show the same picture; the one that leads forward is flipped.
+    static SpriteBtn* pageButton(eng::Node* root, bool forward) {
+        return find<SpriteBtn>(
+            root, [&](SpriteBtn* b) { return b->normalImage == "pageBtn.png" && b->flipX() == forward; });
+    }
+    // The list a floor should have: its gates, then the given exits in this order.
+    static std::vector<FreeContainer> entries(int floor, std::initializer_list<const char*> exits = {}) {
+        std::vector<FreeContainer> out = SDData::getFreeContainersAtArea(floor);
+        const NameDict names = SDData::getStarNameDict();
+        for (const char* mapNo : exits) out.push_back({names.at(mapNo), mapNo, 1});
+        return out;
+    }
+    // The place buttons of the shown list in tree order; each carries a map number.
+    static std::vector<LabelTTFBtn*> placeButtons(FreeSelectLayer* select) {
+        std::vector<LabelTTFBtn*> out;
+        // The search collects as it goes and never matches, so it walks the whole list.
+        find<LabelTTFBtn>(select->childByTag(FreeSelectLayer::kSubTag), [&](LabelTTFBtn* b) {
+            if (!b->textValue.empty()) out.push_back(b);
+            return false;
+        });
+        return out;
+    }
+    // Checks that the open floor shows exactly page `page` (from 0) of the list `all`.
+    static void expectPage(FreeSelectLayer* select, const std::vector<FreeContainer>& all, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const eng::Color3 gateColour{150, 220, 255}, exitColour{255, 255, 255};
+        const size_t perPage = FreeSelectLayer::kPerPage;
+        const size_t first = page * perPage, last = std::min(all.size(), first + perPage);
+        const size_t pages = (all.size() + perPage - 1) / perPage;
+        EXPECT_EQ(select->page, page);
+        const std::vector<LabelTTFBtn*> buttons = placeButtons(select);
+        ASSERT_EQ(buttons.size(), last - first);
+        std::vector<std::string> want = {SDData::getAreaName(select->selectedFloor)};
+        for (size_t i = first; i < last; ++i) {
+            const LabelTTFBtn* b = buttons[i - first];
+            EXPECT_EQ(b->textValue, all[i].mapNo);
+            EXPECT_EQ(b->numberValue, all[i].isStar);
+            EXPECT_EQ(b->color(), all[i].isStar ? exitColour : gateColour);
+            want.push_back(all[i].name);
+        }
+        if (pages > 1) want.push_back(std::to_string(page + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(texts(select->childByTag(FreeSelectLayer::kSubTag)), want);
+    }
     // Counts plays since the engine was created, so a restart begins again at zero.
     static int played(const char* effect) {
         const auto& all = eng::engine().audio().effectsPlayed();
@@ -76,12 +122,13 @@
     // the ninth place and 000002 moves to page two, so the exits do not follow numeric order.
     gm()->stars["100201"] = "1";
     gm()->stars["000002"] = "1";
-    tap(find<SpriteBtn>(select, [](SpriteBtn* b) { return b->normalImage == "backBtn2.png"; }));
+    tap(picture(select, "backBtn2.png"));
     tap(button(select, SDData::getAreaName(1)));
     // Pages count from 0, so a highest page of 1 is shown as "1 / 2".
     EXPECT_EQ(select->getMaxPage(), 1);
     EXPECT_EQ(texts(select).back(), "1 / 2");
-    tap(find<SpriteBtn>(select, [](SpriteBtn* b) { return b->normalImage == "pageBtn.png" && b->flipX(); }));
+    expectPage(select, entries(1, {"100201", "000002"}), 0);
+    tap(pageButton(select, true));
     const NameDict names = SDData::getStarNameDict();
     EXPECT_EQ(texts(select->childByTag(FreeSelectLayer::kSubTag)),
               (std::vector<std::string>{SDData::getAreaName(1), names.at("000002"), "2 / 2"}));
@@ -91,6 +138,66 @@
     // matches the `enterAtStar` value expected when an exit is chosen.
     EXPECT_EQ(exit->textValue, "000002");
     EXPECT_EQ(exit->numberValue, 1);
+}
+
+TEST_F(FreeModeTest, EachOpenFloorListsItsOwnGatesAndTheBackButtonReturnsToTheFloors) {
+    FreeSelectLayer* select = show();
+    ASSERT_NE(select, nullptr);
+    const std::vector<std::string> overview = texts(select);
+    for (int floor : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(floor);
+        const std::vector<FreeContainer> gates = entries(floor);
+        ASSERT_FALSE(gates.empty());
+        tap(button(select, SDData::getAreaName(floor)));
+        ASSERT_EQ(select->selectedFloor, floor);
+        expectPage(select, gates, 0);
+        tap(picture(select, "backBtn2.png"));
+        EXPECT_EQ(select->selectedFloor, 0);
+        EXPECT_EQ(select->childByTag(FreeSelectLayer::kSubTag), nullptr);
+        EXPECT_EQ(texts(select), overview);
+    }
+}
+
+TEST_F(FreeModeTest, ACheckedInExitIsListedOnItsOwnFloorAndNineEntriesFitOnePage) {
+    gm()->stars["100201"] = "1";
+    gm()->stars["300101"] = "1";
+    FreeSelectLayer* select = show();
+    ASSERT_NE(select, nullptr);
+    // With its eight gates and one exit, floor 1 fills its only page exactly.
+    ASSERT_EQ(entries(1, {"100201"}).size(), 9u);
+    struct Case {
+        int floor;
+        const char* exit;
+    };
+    for (const Case& c : {Case{1, "100201"}, Case{3, "300101"}}) {
+        SCOPED_TRACE(c.floor);
+        tap(button(select, SDData::getAreaName(c.floor)));
+        EXPECT_EQ(select->getMaxPage(), 0);
+        expectPage(select, entries(c.floor, {c.exit}), 0);
+        EXPECT_EQ(picture(select, "pageBtn.png"), nullptr);
+        tap(picture(select, "backBtn2.png"));
+    }
+}
+
+TEST_F(FreeModeTest, PagesTurnBothWaysAndAnExitOnTheSecondPageCanBeChosen) {
+    gm()->stars["100201"] = "1";
+    gm()->stars["000002"] = "1";
+    const std::vector<FreeContainer> all = entries(1, {"100201", "000002"});
+    FreeSelectLayer* select = show();
+    ASSERT_NE(select, nullptr);
+    tap(button(select, SDData::getAreaName(1)));
+    expectPage(select, all, 0);
+    tap(pageButton(select, true));
+    expectPage(select, all, 1);
+    tap(pageButton(select, false));
+    expectPage(select, all, 0);
+    tap(pageButton(select, true));
+    LabelTTFBtn* place = button(select, all.back().name);
+    ASSERT_NE(place, nullptr);
+    tap(place);
+    EXPECT_EQ(gm()->gateway, "000002");
+    EXPECT_EQ(gm()->enterAtStar, 1);
+    EXPECT_EQ(gm()->freeMode, 1);
 }
 
 TEST_F(FreeModeTest, ChoosingAPlaceStartsFreeModeThereOnceEvenWhenTappedAgain) {
@@ -126,7 +233,7 @@
         // map number back.
         gm()->gateway = "999999";
         tap(place);  // during the half-second wait
-        tap(find<SpriteBtn>(select, [](SpriteBtn* b) { return b->normalImage == "closeBtn.png"; }));
+        tap(picture(select, "closeBtn.png"));
         EXPECT_EQ(gm()->gateway, "999999") << "a second choice changes nothing";
         EXPECT_EQ(played("click.wav"), 1);
         // The close button is blocked during the wait too, so its sound must not be heard.
@@ -145,7 +252,7 @@
     // itself, so the close button still works afterwards.
     director().backKey();
     EXPECT_EQ(commands, std::vector<std::string>{"ExitAd|"});
-    SpriteBtn* close = find<SpriteBtn>(select, [](SpriteBtn* b) { return b->normalImage == "closeBtn.png"; });
+    SpriteBtn* close = picture(select, "closeBtn.png");
     tap(close);
     tap(close);
     // Once closing has begun, an open floor must not react either: `selectedFloor` stays 0 and the
